The gallery's scroll bar page depends on hand-counted numbers. The rightmost sample of the bottom row ends exactly at the page's right edge, without the margin the other sides have. A further horizontal bar sample would land on the zoom bar unless two separate counts are raised by hand. Content and window sizes are repeated too, and have to agree.

Make the page's size and positions follow from its samples, with a normal margin on the right and below the bottom row. Existing samples should keep their labels, order, positions and looks; only the page's width and height may change.

The visible fault is in the width of the page. Today `cx` is the larger of `xVertical + 5 * 150` and `900 + 260`, plus `kScrollMargin`. The first term is 276 + 750 = 1026 and the second is 1160, so the page is 1176 pixels wide. The container sample starts at `kScrollMargin + 900`, which is 916, and is 260 wide, so it ends at 1176 as well. The 16 pixels added at the end only make up for the left margin, and nothing remains on the right.

The cause is that `900 + 260` measures the row from its own left end, while `cx` has to measure from the page's left edge. The slip is easy to make because the row has no single description. The scroll window is placed at `kScrollMargin`, the overlay windows at `kScrollMargin + 300 * (i + 1)` and the container at `kScrollMargin + 900`. Correcting one literal would repair the margin, but the next sample in that row could bring the same mistake back.

The vertical layout has a related weakness, and the present comment admits it: adding a horizontal bar sample means raising the 5 in the page height and in `yZoom`. The `samples` table already knows how many bars there are, so the count should come from it. With a horizontal thickness of 17, a sixth horizontal bar would stand at y = 64 + 5 * 49 = 309 and end at 326. The zoom bar starts at 325 and its label is written one `kScrollLine` above it, at 309, so the new bar would cover the label and touch the zoom bar.

I therefore count the horizontal and vertical entries once, before the canvas exists, and work out all positions in one block: `yBars`, `yZoom`, `yWnd`, and then `cx` and `cy`. A counting loop over `samples` is enough. I prefer it to separate tables for the two orientations, because the drawing loop already handles both kinds from one table and its order determines the order in which the controls are recorded.

For the bottom row I give each sample a named column and let one function turn a column into a rectangle. The columns are 260 wide with a gap of 40, so they start at 16, 316, 616 and 916, exactly where the samples stand today. The page's right and bottom edges then come from the rectangle of the last column. Fixed columns also keep the present behaviour when a window can't be created: its place stays empty and its neighbours don't move. A running counter advanced after each success would lose that.

With a thickness of 17, the present lines give a page of 1176 by 617, and the new ones give 1192 by 594. The width gains the missing 16 pixels. The height shrinks because the old sum leaves 39 pixels under the row, which ends at 578, while the new height is that bottom plus one margin. `yZoom` stays at 325 and `yWnd` at 378, so no existing sample moves.

Taking the sixth horizontal bar again, the new lines put `yZoom` at 64 + 6 * 49 + 16 = 374, which is clear of the bar ending at 326. The bottom row then moves to 427 and the page becomes 643 high. On the vertical side, a seventh vertical bar would start at 276 + 6 * 150 = 1176, which is just outside the present page. With the count taken from the table, the page would be 1342 wide and the bar would have its full step for the label.

One case needs more than a count. The scroll windows in the second and later columns lie under the vertical bars, not under the horizontal ones. With three horizontal bars, the zoom bar would end at 248, but the vertical bars still reach 64 + 220 = 284. The top of the row therefore has to follow the lower of the two ends, which `std::max` provides. For the present table that choice is the zoom bar's end at 346, so the result is the same as before.

The repeated sizes are the other half of the problem. `GetTotalSize()` returns 600 by 500, and its comment warns that the loops in `PaintContent()` must use the same numbers. The overlay window repeats them in its own loops and again as 599 and 499 in the scroll data. If one were changed alone, the window could scroll past the painted squares, or the thumb could show the wrong proportion. Named content dimensions and one shared painter for the squares remove that agreement by hand. The two windows differ in their even colour only, white against a light yellow, so the painter takes the colours as arguments.

The overlay page values 260 and 200 are the window's own size, so they now use the same constants as the windows' creation. The maximum stays inclusive, which means content size minus one: 599 and 499 as today. The fixed positions 120 and 60 are free choices and remain literals. They are inside the range, since the largest horizontal position is 340.

The two overlay windows are distinguished today by comparing `i` in three places: for the flag, the label and the recorded name. With named columns that would become a fourth, so I describe them in a small table with the extra flag and the column. The flags are still set before `CreateEx()`, which matters because they have to hold during the window's creation messages. The content is still painted before the bars.

I also let `PrintInto` take the target rectangle. Its callers already build one for `PlaceLabelled` and then pass the same position and size again as four numbers. With a single rectangle, the recorded place and the printed picture can't drift apart. The surface has the rectangle's size, so for the present samples the printed result is the same.

What a caller can notice is the page size reported by `Width()` and `Height()`, and the size of the saved image. The labels, the recorded names, their order and the rectangles are unchanged. I don't know of any code that relies on the old page size, but a check that pins 1176 or 617 would have to be looked for.

A test should draw the page and require that every rectangle in `Controls()` ends at least 16 pixels before the right and bottom edges. It should also check that no two rectangles overlap, and that the entry named "scroll container" starts at x = 916. Such checks should compare against `Width()` and `Height()` rather than fixed heights, because the thickness comes from `GetSystemMetrics` and may differ between machines.

@@ -24,6 +24,57 @@
 // for text and vertical gaps.
 const int kScrollMargin = 16;
 const int kScrollLine = 16;
+// The sizes of the samples: the length of a single bar, the windows of the bottom row, and the
+// checkered content the scroll windows move over.
+const int kBarLength = 220;
+const int kWndWidth = 260;
+const int kWndHeight = 200;
+const int kContentWidth = 600;
+const int kContentHeight = 500;
+// The free space between neighbouring columns, and the step from one vertical bar to the next,
+// which leaves room for the label above each bar.
+const int kColumnGap = 40;
+const int kVerticalStep = 150;
+
+// The samples of the bottom row from left to right. A further one gets its enumerator before
+// COLUMN_COUNT, and the page's width follows.
+enum WndColumn
+{
+    COLUMN_SCROLL_WND,
+    COLUMN_OVERLAY_BARS,
+    COLUMN_OVERLAY_THUMBS,
+    COLUMN_CONTAINER,
+    COLUMN_COUNT,
+};
+
+// One overlay window of the bottom row: its label, the name it is remembered under, the flags it
+// has besides those of every overlay window, and its column.
+struct OverlaySample
+{
+    const char* pszLabel;
+    const char* pszName;
+    WORD wExtraFlags;
+    WndColumn nColumn;
+};
+
+// The place of a bottom row sample on the page, for a row that starts at yTop. The columns start
+// at x = 16, 316, 616 and 916.
+RECT WndSampleRect(int nColumn, int yTop)
+{
+    const int x = kScrollMargin + nColumn * (kWndWidth + kColumnGap);
+    return RECT{x, yTop, x + kWndWidth, yTop + kWndHeight};
+}
+
+// Fills the whole content area with squares of two alternating colours. The parity of
+// (x + y) / 20 chooses the colour: the square at (20, 0) gives 1 and is odd, the one at (20, 20)
+// gives 2 and is even.
+void PaintContentSquares(CDC& dc, COLORREF clrEven, COLORREF clrOdd)
+{
+    const int nSquare = 20;
+    for (int y = 0; y < kContentHeight; y += nSquare)
+        for (int x = 0; x < kContentWidth; x += nSquare)
+            dc.FillSolidRect(x, y, nSquare, nSquare, ((x + y) / nSquare) % 2 == 0 ? clrEven : clrOdd);
+}
 
 // A bar whose current part and pressed state the page sets.
 class CGalleryScrollBar : public CExtScrollBar
@@ -51,9 +102,9 @@
     mutable CExtScrollBar m_barH;
     mutable CExtScrollBar m_barV;
 
-    // Must agree with the area PaintContent() fills: 600 by 500 here and 600 by 500 in its loops.
-    // A larger total would let the window scroll past the painted squares.
-    CSize GetTotalSize() override { return CSize(600, 500); }
+    // The same area that PaintContentSquares() fills, so the window can't scroll past the painted
+    // squares.
+    CSize GetTotalSize() override { return CSize(kContentWidth, kContentHeight); }
     CSize GetPageSize(int) override { return CSize(100, 100); }
     CSize GetLineSize(int) override { return CSize(10, 10); }
     CScrollBar* GetScrollBarCtrl(int nBar) const override
@@ -64,11 +115,7 @@
     }
     void PaintContent(CDC& dc) override
     {
-        // The parity of (x + y) / 20 alternates the colours: the square at (20, 0) gives 1 and is
-        // blue, the one at (20, 20) gives 2 and is white.
-        for (int y = 0; y < 500; y += 20)
-            for (int x = 0; x < 600; x += 20)
-                dc.FillSolidRect(x, y, 20, 20, ((x + y) / 20) % 2 == 0 ? RGB(255, 255, 255) : RGB(221, 232, 245));
+        PaintContentSquares(dc, RGB(255, 255, 255), RGB(221, 232, 245));
     }
 
 protected:
@@ -117,13 +164,13 @@
         const bool bHorz = nBar == SB_HORZ;
         if (pnMin)
             *pnMin = 0;
-        // The maximum is inclusive: 0 to 599 covers the 600 pixels of content width. With a page
-        // of 260, the window's width, the largest position is 599 - 260 + 1 = 340, so 120 lies
-        // well inside.
+        // The maximum is inclusive: 0 to 599 covers the 600 pixels of content width. The page is
+        // the window's own size. With a width of 260 the largest position is 599 - 260 + 1 = 340,
+        // so 120 lies well inside.
         if (pnMax)
-            *pnMax = bHorz ? 599 : 499;
+            *pnMax = (bHorz ? kContentWidth : kContentHeight) - 1;
         if (pnPage)
-            *pnPage = bHorz ? 260 : 200;
+            *pnPage = bHorz ? kWndWidth : kWndHeight;
         if (pnPos)
             *pnPos = bHorz ? 120 : 60;
         if (pnTrackPos)
@@ -138,9 +185,7 @@
     }
     void PaintContent(CDC& dc) override
     {
-        for (int y = 0; y < 500; y += 20)
-            for (int x = 0; x < 600; x += 20)
-                dc.FillSolidRect(x, y, 20, 20, ((x + y) / 20) % 2 == 0 ? RGB(255, 250, 225) : RGB(221, 232, 245));
+        PaintContentSquares(dc, RGB(255, 250, 225), RGB(221, 232, 245));
     }
 };
 
@@ -179,11 +224,13 @@
     }
 };
 
-// Prints a window's client area (and its children) at (x, y) of the canvas.
-void PrintInto(PageCanvas& canvas, CWnd& wnd, int x, int y, int cx, int cy)
-{
+// Prints a window's client area (and its children) into rc of the canvas; rc has the window's size.
+void PrintInto(PageCanvas& canvas, CWnd& wnd, const RECT& rc)
+{
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
     // The window prints itself at the origin of the DC it is given, so it gets a surface of its
-    // own, which is then copied to (x, y). If the surface can't be made, the sample's place stays
+    // own, which is then copied to rc. If the surface can't be made, the sample's place stays
     // without a picture.
     PageCanvas surface(cx, cy);
     if (!surface.IsValid())
@@ -191,7 +238,7 @@
     // PRF_CHILDREN is needed for the scroll window and the container, whose bars and content are
     // child windows.
     wnd.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(surface.Hdc()), PRF_CLIENT | PRF_CHILDREN);
-    ::BitBlt(canvas.Hdc(), x, y, cx, cy, surface.Hdc(), 0, 0, SRCCOPY);
+    ::BitBlt(canvas.Hdc(), rc.left, rc.top, cx, cy, surface.Hdc(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -219,17 +266,29 @@
         {"vertical: page after pressed", true, CExtScrollBar::PART_PAGE_AFTER, true, true},
         {"vertical: disabled", true, CExtScrollBar::PART_NONE, false, false},
     };
-    const int nBarLength = 220;
+    // The layout follows from the table: a further bar moves what lies below it and widens or
+    // heightens the page where needed.
+    int nHorzCount = 0, nVertCount = 0;
+    for (const ScrollBarSample& s : samples)
+        ++(s.bVertical ? nVertCount : nHorzCount);
     // The system height of a horizontal bar, used here as the width of the vertical bars too.
     const int nThickness = ::GetSystemMetrics(SM_CYHSCROLL);
-    const int xVertical = kScrollMargin + nBarLength + 40;
-    const int yTop = kScrollMargin + 2 * kScrollLine;
-    // The row of scroll windows decides the width: max(276 + 750, 1160) + 16 = 1176. The last
-    // sample of that row starts at 916 and is 260 wide, so it ends at 1176.
-    const int cx = std::max(xVertical + 5 * 150, 900 + 260) + kScrollMargin;
-    // With a thickness of 17 this is 48 + 5 * 49 + 48 + 260 + 16 = 617, while the lowest samples
-    // end at 578. Adding a horizontal bar sample means raising the 5 here and in yZoom.
-    const int cy = yTop + 5 * (nThickness + 2 * kScrollLine) + 3 * kScrollLine + 260 + kScrollMargin;
+    const int nZoomHeight = nThickness + 4;
+    // A horizontal bar, the line of the next label and a line of free space.
+    const int nHorzStep = nThickness + 2 * kScrollLine;
+    const int xVertical = kScrollMargin + kBarLength + kColumnGap;
+    // The top of the first bar of each kind, below the title and the line of the labels.
+    const int yBars = kScrollMargin + 3 * kScrollLine;
+    const int yZoom = yBars + nHorzCount * nHorzStep + kScrollLine;
+    // The bottom row stands below the zoom bar and also below the vertical bars, which reach lower
+    // when there are few horizontal ones.
+    const int yWnd = std::max(yZoom + nZoomHeight, yBars + kBarLength) + 2 * kScrollLine;
+    // With a thickness of 17 the last sample of the bottom row ends at (1176, 578), which gives a
+    // page of 1192 by 594.
+    const RECT rcLastWnd = WndSampleRect(COLUMN_COUNT - 1, yWnd);
+    const int cx =
+        std::max(xVertical + nVertCount * kVerticalStep, static_cast<int>(rcLastWnd.right)) + kScrollMargin;
+    const int cy = static_cast<int>(rcLastWnd.bottom) + kScrollMargin;
     PageCanvas canvas(cx, cy);
     if (!canvas.IsValid())
     {
@@ -244,10 +303,10 @@
     int nHorz = 0, nVert = 0;
     for (const ScrollBarSample& s : samples)
     {
-        const int w = s.bVertical ? nThickness : nBarLength;
-        const int h = s.bVertical ? nBarLength : nThickness;
-        const int x = s.bVertical ? xVertical + 150 * nVert++ : kScrollMargin;
-        const int y = s.bVertical ? yTop + kScrollLine : yTop + kScrollLine + (nThickness + 2 * kScrollLine) * nHorz++;
+        const int w = s.bVertical ? nThickness : kBarLength;
+        const int h = s.bVertical ? kBarLength : nThickness;
+        const int x = s.bVertical ? xVertical + kVerticalStep * nVert++ : kScrollMargin;
+        const int y = s.bVertical ? yBars : yBars + nHorzStep * nHorz++;
         CGalleryScrollBar bar;
         // The counters have already moved on, so a bar that fails to be created leaves a gap and
         // the others keep their places. The id 10 can be reused because each bar is destroyed
@@ -262,56 +321,59 @@
         bar.SetLook(s.nPart, s.bPressed);
         const RECT rc = {x, y, x + w, y + h};
         PlaceLabelled(canvas, rc, s.pszLabel, s.pszLabel, kScrollLine);
-        PrintInto(canvas, bar, x, y, w, h);
+        PrintInto(canvas, bar, rc);
         bar.DestroyWindow();
     }
     // The zoom bar.
-    const int yZoom = yTop + kScrollLine + 5 * (nThickness + 2 * kScrollLine) + kScrollLine;
     {
         CGalleryZoomBar zoom;
-        if (zoom.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, nBarLength, nThickness + 4), &host, 11))
+        if (zoom.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, kBarLength, nZoomHeight), &host, 11))
         {
             // Position 50 in the range 0 to 100 puts the slider in the middle, with no page size.
             SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 100, 0, 50, 50};
             zoom.SetScrollInfo(&si, FALSE);
-            const RECT rc = {kScrollMargin, yZoom, kScrollMargin + nBarLength, yZoom + nThickness + 4};
+            const RECT rc = {kScrollMargin, yZoom, kScrollMargin + kBarLength, yZoom + nZoomHeight};
             PlaceLabelled(canvas, rc, "zoom bar (CExtZoomScrollBar) at 50 %", "zoom bar", kScrollLine);
-            PrintInto(canvas, zoom, rc.left, rc.top, nBarLength, nThickness + 4);
+            PrintInto(canvas, zoom, rc);
             zoom.DestroyWindow();
         }
     }
     // A scroll window with paired bars and the corner box.
     {
-        // The common top of the four scroll window samples, two lines below the zoom bar.
-        const int yWnd = yZoom + nThickness + 4 + 2 * kScrollLine;
+        // Every window of the bottom row is created with this rectangle in the host; its place on
+        // the page comes from its column.
+        const CRect rcWnd(0, 0, kWndWidth, kWndHeight);
         std::unique_ptr<CGalleryScrollWnd> pWnd(new CGalleryScrollWnd);
-        if (pWnd->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 260, 200), &host, 12))
+        if (pWnd->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, rcWnd, &host, 12))
         {
             // The bars get their ranges from the content size before the window is scrolled. The
             // target (100, 80) is within reach, as 600 by 500 of content is seen through at most
             // 260 by 200.
             pWnd->UpdateScrollBars();
             pWnd->ScrollToPosition(CPoint(100, 80));
-            const RECT rc = {kScrollMargin, yWnd, kScrollMargin + 260, yWnd + 200};
+            const RECT rc = WndSampleRect(COLUMN_SCROLL_WND, yWnd);
             PlaceLabelled(canvas, rc, "scroll window: paired bars and the corner box", "scroll window", kScrollLine);
-            PrintInto(canvas, *pWnd, rc.left, rc.top, 260, 200);
+            PrintInto(canvas, *pWnd, rc);
             // WM_PRINT paints the content at the origin; the bars and the
             // corner are what this sample is about.
             pWnd->DestroyWindow();
         }
         // Overlay bars over the content: with their buttons, and thumbs only.
-        for (int i = 0; i < 2; ++i)
+        const OverlaySample overlaySamples[] = {
+            {"overlay bars over the content", "overlay bars", 0, COLUMN_OVERLAY_BARS},
+            {"overlay bars without buttons", "overlay thumbs", CExtScrollWnd::OverlayWithoutButtons,
+             COLUMN_OVERLAY_THUMBS},
+        };
+        for (const OverlaySample& s : overlaySamples)
         {
             CGalleryOverlayWnd overlay;
             // Set before CreateEx(), so the flags already hold while the window handles its
             // creation messages.
             overlay.m_wScrollWndFlags |= CExtScrollWnd::OverlayScrollBars | CExtScrollWnd::HideScrollBars;
-            if (i == 1)
-                overlay.m_wScrollWndFlags |= CExtScrollWnd::OverlayWithoutButtons;
-            if (!overlay.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 260, 200), &host,
-                                  13))
+            overlay.m_wScrollWndFlags |= s.wExtraFlags;
+            if (!overlay.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, rcWnd, &host, 13))
                 continue;
-            PageCanvas surface(260, 200);
+            PageCanvas surface(kWndWidth, kWndHeight);
             if (surface.IsValid())
             {
                 CDC* pDC = CDC::FromHandle(surface.Hdc());
@@ -319,20 +381,16 @@
                 // by direct calls, without WM_PRINT.
                 overlay.PaintContent(*pDC);
                 overlay.DrawOverlayScrollBars(*pDC);
-                // Gives 316 and 616, to the right of the scroll window that ends at 276, with gaps
-                // of 40.
-                const int x = kScrollMargin + 300 * (i + 1);
-                const RECT rc = {x, yWnd, x + 260, yWnd + 200};
-                PlaceLabelled(canvas, rc, i == 0 ? "overlay bars over the content" : "overlay bars without buttons",
-                              i == 0 ? "overlay bars" : "overlay thumbs", kScrollLine);
-                ::BitBlt(canvas.Hdc(), x, yWnd, 260, 200, surface.Hdc(), 0, 0, SRCCOPY);
+                const RECT rc = WndSampleRect(s.nColumn, yWnd);
+                PlaceLabelled(canvas, rc, s.pszLabel, s.pszName, kScrollLine);
+                ::BitBlt(canvas.Hdc(), rc.left, rc.top, kWndWidth, kWndHeight, surface.Hdc(), 0, 0, SRCCOPY);
             }
             overlay.DestroyWindow();
         }
         // A single-child container scrolled into its bottom-right corner.
         {
             CExtScrollContainerWnd container;
-            if (container.Create(&host, CRect(0, 0, 260, 200), 14))
+            if (container.Create(&host, rcWnd, 14))
             {
                 CGalleryContentWnd content;
                 if (content.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 330),
@@ -347,11 +405,10 @@
                     // The offset is far larger than the 420 by 330 content, so it asks for the end
                     // in both directions without working out the exact distance.
                     container.ScrollByOffset(10000, 10000, true);
-                    const int x = kScrollMargin + 900;
-                    const RECT rc = {x, yWnd, x + 260, yWnd + 200};
+                    const RECT rc = WndSampleRect(COLUMN_CONTAINER, yWnd);
                     PlaceLabelled(canvas, rc, "single-child container scrolled to its corner", "scroll container",
                                   kScrollLine);
-                    PrintInto(canvas, container, x, yWnd, 260, 200);
+                    PrintInto(canvas, container, rc);
                     content.DestroyWindow();
                 }
                 container.DestroyWindow();
